PulseDefaultSource is silent when it fails. If libpulse's loop or context cannot be set up, if no server answers, if the connection drops later, or if the server turns down a request, nothing is written anywhere, so a microphone that is not followed cannot be explained from a log. Please make these failures visible with libpulse's reason where it has one, and tell a machine without a server apart from a server that was lost. Connections, source events, server answers and changes of the default should be traceable on demand but quiet by default. The signals and reported names must stay as they are.

The constructor has several ways to give up, and each looks the same from outside. If `pa_threaded_mainloop_new` or `pa_context_new` returns null, or `pa_context_connect` returns a negative value, it simply returns. The result of `pa_threaded_mainloop_start` is not even looked at. In all these cases `known()` stays false, which is also what the class promises where no server answers. A broken setup and an ordinary machine without a server therefore cannot be told apart.

The callbacks hide just as much. `onState` returns for any state other than `PA_CONTEXT_READY`, so `PA_CONTEXT_FAILED` passes unnoticed. That covers both a connection that never succeeded and one that broke after hours of work. In the second case the owner keeps the last name it was given, and nothing says that this name is no longer being updated.

The requests have the same gap. `ask` and the subscription drop a null `pa_operation` without comment, and the subscription passes no success callback, so a refusal by the server is lost. `onServerInfo` turns a null `info` into an empty `QByteArray`, which is the same value it uses when the server has no default source. Whoever receives that empty name cannot know which of the two happened. I keep passing it on exactly as now, because changing it would alter what the owner sees, but the log has to tell the two apart.

I use a `QLoggingCategory`, since the class is a `QObject` and Qt's logging can be filtered per category without any new setting. Its threshold is `QtInfoMsg`, so information and warnings appear by default while debug messages wait for a logging rule. That matters because a source event arrives for every change to a source, and a line for each would be noise in normal use. Qt's message functions can be called from any thread, so logging straight from the callbacks on libpulse's thread is safe and keeps messages in the order in which things happen there. Posting them to the owner's thread first would only delay them, and would lose them if the owner goes away.

The level for a failed connection needs some care. The constructor's own comment says that where no server runs there is nothing to follow, so a warning on such a machine would be wrong. Losing a server that had accepted the connection is a real fault. I add a `connected` flag to `Watch`, set when the context becomes ready, and `onState` picks a warning or an information message from it. Only that callback uses the flag. It may run on the constructing thread during `pa_context_connect`, but the loop's thread starts only afterwards, so no lock is needed.

One overlap has to be avoided. When `pa_context_connect` fails at once, libpulse probably moves the context to `PA_CONTEXT_FAILED` and calls the state callback before it returns the negative value. A message in both places would report one failure twice. The constructor therefore logs only if the context's state is not `PA_CONTEXT_FAILED`, which leaves the failures that never reach the state, such as a rejected argument. `PA_CONTEXT_TERMINATED` gets no message, because it follows from a deliberate disconnect and not from a fault.

Take a machine with no server. Today the state callback sees `PA_CONTEXT_FAILED`, returns, and leaves no trace. With the new lines, `connected` is false, so one information message says that there is no server to follow, followed by the text of `pa_strerror` for the context's error. If the context had been ready before, the same state gives a warning that the server was lost and its default source is no longer followed.

Now take a running server whose default moves from `alsa_input.usb` to `alsa_input.pci`. Today `report` stores the new name and emits `changed()`, and nothing is logged. It still does both, but with debug messages enabled it first writes that the default source is now "alsa_input.pci" and was "alsa_input.usb". If a source merely changes and the same name comes back, `report` adds no such line, although `changed()` is still emitted. The first answer is always traced, even when the name is empty, because `m_known` is still false at that point.

For the server's answer I trace its name, its version and the default source, and leave out the user and host names that libpulse also supplies, since they help nobody here and do not belong in a log. The event trace says whether a source or the server itself changed, along with the index. The index has little meaning for a server event, but it lets someone match a source event to a device.

A test should pin down that signals and names are unaffected: `changed()` fires for every answer, and `known()` becomes true on the first one. Without a server, a message handler should see exactly one information message from this category and no warning. The lost connection is harder to cover, as it needs a server that can be stopped during the test, so I would check that case by hand. Any existing test that treats unexpected output as a failure still has to be checked against the new information message.

@@ -1,8 +1,13 @@
 #include "audio/pulse_default_source.h"
+
+#include <QLoggingCategory>
 
 #include <pulse/pulseaudio.h>
 
 namespace corvella {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPulseDefaultSource, "corvella.audio.pulsedefaultsource", QtInfoMsg)
 
 // libpulse's loop and connection. Its callbacks run on the loop's own thread and only post to the owner,
 // which Qt drops once the owner is gone; the owner stops the loop before anything of it goes away.
@@ -11,9 +16,16 @@
     PulseDefaultSource *owner = nullptr;
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
+    // Whether the context was ever ready; only onState uses it.
+    bool connected = false;
 
-    static void onServerInfo(pa_context *, const pa_server_info *info, void *data)
+    static void onServerInfo(pa_context *context, const pa_server_info *info, void *data)
     {
+        if (info)
+            qCDebug(lcPulseDefaultSource) << "server" << info->server_name << info->server_version
+                                          << "has default source" << info->default_source_name;
+        else
+            qCWarning(lcPulseDefaultSource) << "server information failed:" << pa_strerror(pa_context_errno(context));
         auto *watch = static_cast<Watch *>(data);
         const QByteArray name = info && info->default_source_name ? QByteArray(info->default_source_name) : QByteArray();
         PulseDefaultSource *owner = watch->owner;
@@ -24,10 +36,20 @@
     {
         if (pa_operation *operation = pa_context_get_server_info(context, &Watch::onServerInfo, watch))
             pa_operation_unref(operation);
+        else
+            qCWarning(lcPulseDefaultSource) << "could not ask the server:" << pa_strerror(pa_context_errno(context));
     }
 
-    static void onEvent(pa_context *context, pa_subscription_event_type_t, uint32_t, void *data)
+    static void onSubscribed(pa_context *context, int success, void *)
     {
+        if (!success)
+            qCWarning(lcPulseDefaultSource) << "subscription refused:" << pa_strerror(pa_context_errno(context));
+    }
+
+    static void onEvent(pa_context *context, pa_subscription_event_type_t type, uint32_t index, void *data)
+    {
+        const bool server = (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER;
+        qCDebug(lcPulseDefaultSource) << (server ? "server" : "source") << "event, index" << index;
         // A source came, went or changed, or the server's default did: the default is asked again, and the
         // owner looks at the inputs again either way.
         ask(context, static_cast<Watch *>(data));
@@ -35,13 +57,26 @@
 
     static void onState(pa_context *context, void *data)
     {
-        if (pa_context_get_state(context) != PA_CONTEXT_READY)
+        auto *watch = static_cast<Watch *>(data);
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_FAILED) {
+            const char *reason = pa_strerror(pa_context_errno(context));
+            // A machine without a server is an ordinary one; losing a server that was there is a fault.
+            if (watch->connected)
+                qCWarning(lcPulseDefaultSource) << "server lost, its default source is no longer followed:" << reason;
+            else
+                qCInfo(lcPulseDefaultSource) << "no server to follow:" << reason;
+        }
+        if (state != PA_CONTEXT_READY)
             return;
-        auto *watch = static_cast<Watch *>(data);
+        watch->connected = true;
+        qCDebug(lcPulseDefaultSource) << "connected to the server";
         pa_context_set_subscribe_callback(context, &Watch::onEvent, watch);
         const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
-        if (pa_operation *operation = pa_context_subscribe(context, mask, nullptr, nullptr))
+        if (pa_operation *operation = pa_context_subscribe(context, mask, &Watch::onSubscribed, nullptr))
             pa_operation_unref(operation);
+        else
+            qCWarning(lcPulseDefaultSource) << "could not subscribe:" << pa_strerror(pa_context_errno(context));
         ask(context, watch);
     }
 
@@ -64,16 +99,25 @@
 {
     m_watch->owner = this;
     m_watch->loop = pa_threaded_mainloop_new();
-    if (!m_watch->loop)
+    if (!m_watch->loop) {
+        qCWarning(lcPulseDefaultSource) << "could not create the loop";
         return;
+    }
     m_watch->context = pa_context_new(pa_threaded_mainloop_get_api(m_watch->loop), "Corvella input devices");
-    if (!m_watch->context)
+    if (!m_watch->context) {
+        qCWarning(lcPulseDefaultSource) << "could not create the context";
         return;
+    }
     pa_context_set_state_callback(m_watch->context, &Watch::onState, m_watch.get());
     // Never starts a server of its own: where none runs there is nothing to follow.
-    if (pa_context_connect(m_watch->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    if (pa_context_connect(m_watch->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        // onState has told of a failure that reached the context's state.
+        if (pa_context_get_state(m_watch->context) != PA_CONTEXT_FAILED)
+            qCWarning(lcPulseDefaultSource) << "could not connect:" << pa_strerror(pa_context_errno(m_watch->context));
         return;
-    pa_threaded_mainloop_start(m_watch->loop);
+    }
+    if (pa_threaded_mainloop_start(m_watch->loop) < 0)
+        qCWarning(lcPulseDefaultSource) << "could not start the loop's thread";
 }
 
 PulseDefaultSource::~PulseDefaultSource()
@@ -84,6 +128,8 @@
 
 void PulseDefaultSource::report(const QByteArray &name)
 {
+    if (!m_known || m_name != name)
+        qCDebug(lcPulseDefaultSource) << "default source is now" << name << "was" << m_name;
     m_known = true;
     m_name = name;
     Q_EMIT changed();
